The text of the installed list writes the records of a world file in string order, so "rooms.dat:10" comes out before "rooms.dat:2", and a file with a hundred records is scattered all over its own section. The text opens with a heading meant for people, and anyone who reads it to find a record, or compares two copies of it, has to work against that order. Write the records of each world file in ascending record number instead. The line format, the heading, the digests and the highest record number reported for a file must stay as they are, and lists already on disk must still be read.

InstalledList::text() walks entries_ and writes one line per entry. entries_ is a std::map keyed by std::string, so the lines come out in plain string order. That suits paths such as "ansi/title.ans", but a record key ends in a decimal number without padding, and string order compares those digits character by character. The comment above last_record already admits this: "rooms.dat:10" comes before "rooms.dat:9".

Take a list that holds records 1, 2, 9 and 10 of rooms.dat. At present text() writes them as 1, 10, 2, 9. I want 1, 2, 9, 10. Nothing is lost in the present form, because parse assigns each line into the map whatever its position. The trouble is for a person reading the text, whose two heading lines are plainly written for a human reader. Inserting record 10 also puts its line between 1 and 2 rather than at the end, which makes two copies awkward to compare.

The most direct cure would be a comparator on the map itself, but entries_ is declared in the header, and its type would change for the sake of output only. last_record also relies on string order, since it uses lower_bound on the prefix and stops at the first key that does not begin with it. Padding the number in RecordKey would sort correctly too, but it would change the stored keys, and digests saved under "rooms.dat:12" would no longer be found. So the map stays as it is, and text() puts the lines in order just before it writes them.

To order them I need to take a key apart into the text up to and including the last colon, and the number behind it. last_record does half of this already: it runs std::from_chars on whatever follows the prefix and accepts the result only if it consumes the whole suffix. I would rather have one rule for what counts as a record key than two that can drift apart, so a small file-local SplitKey holds that rule and both functions use it. It returns a KeyParts with a stem and a number. A key with no colon, or with a suffix that is not a whole number that fits 64 bits, is all stem with number 0.

Keeping the colon in the stem matters. If the stem were the bare name, "rooms.dat:1" would be compared as "rooms.dat" and would move ahead of a key such as "rooms.dat-old", which precedes it today because '-' sorts before ':'. With the colon included, the records of one file stay where that file's section already is, relative to the keys of other files. The one other kind of key that can shift is an odd one such as "rooms.dat:1x", which begins like a record but is not one. Today it falls between records 1 and 2, and it will come after all the numbered records. That seems a fair place for it.

Two different keys can have equal parts, for example "rooms.dat:012" and "rooms.dat:12", which both give the stem "rooms.dat:" and the number 12. The comparison looks at stem and number only, so I use std::stable_sort: such keys then keep the order the map gave them, and the output stays deterministic. The views in the sorted lines point into the keys of entries_, which text() does not modify, so they remain valid until the string is built.

In last_record the result has to be identical, because the upgrade code compares a record count with it. The loop keeps its range and now asks that the stem equals the prefix and that the number exceeds the largest so far. For records 2 and 10 it gives 10 before and after. A key "rooms.dat:5:6" is passed over today because from_chars stops at the second colon; under SplitKey its stem is "rooms.dat:5:", which differs from "rooms.dat:", so it is still passed over. A bare "rooms.dat:" has the right stem but number 0, which never exceeds last.

Existing lists need no conversion, since parse does not depend on line order. A list saved in the old order will simply be written in the new one the next time its text is produced, so that first rewrite moves lines without altering them. The hexadecimal formatting, the separating space and the newline do not change.

A test should set records 1, 2, 9 and 10 out of order together with a plain path, and check the exact sequence of lines. It should also parse the result into a second list and compare the two texts, which pins the round trip. A third case belongs to last_record: with a key such as "rooms.dat:1x" beside records 2 and 10, it must still answer 10.

@@ -1,8 +1,11 @@
 // The list of what mkgame installed: parsing, writing and the digest.
 #include "installed_list.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace vorn::mkgame {
 
@@ -16,6 +19,39 @@
     }
     return hash;
 }
+
+namespace {
+
+// A key taken apart: "rooms.dat:12" has the stem "rooms.dat:" and the number 12. A key that does
+// not end in a colon and a whole number is all stem, with the number 0.
+struct KeyParts {
+    std::string_view stem;
+    std::uint64_t number;
+};
+
+// The stem points into `key`, which must outlive it.
+KeyParts SplitKey(std::string_view key) {
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string_view::npos) return {key, 0};
+    std::uint64_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [ptr, error] = std::from_chars(key.data() + colon + 1, end, number);
+    if (error != std::errc{} || ptr != end) return {key, 0};
+    return {key.substr(0, colon + 1), number};
+}
+
+// One entry on its way into text().
+struct ListLine {
+    KeyParts parts;
+    std::string_view key;
+    std::uint64_t digest;
+};
+
+bool StemThenNumber(const ListLine& a, const ListLine& b) {
+    return std::tie(a.parts.stem, a.parts.number) < std::tie(b.parts.stem, b.parts.number);
+}
+
+}  // namespace
 
 void InstalledList::parse(std::string_view text) {
     while (!text.empty()) {
@@ -35,16 +71,22 @@
     }
 }
 
-// Entries come out in the map's key order, and parse reads this text back to the same entries.
+// Entries come out ordered by stem, and the records of one file by number, so "rooms.dat:9" comes
+// before "rooms.dat:10". parse reads this text back to the same entries.
 std::string InstalledList::text() const {
     std::string out =
         "# What mkgame installed here, for mkgame --upgrade: a digest of each file and world\n"
         "# record as installed. A file or record that no longer matches was changed here.\n";
-    for (const auto& [key, digest] : entries_) {
+    std::vector<ListLine> lines;
+    lines.reserve(entries_.size());
+    for (const auto& [key, digest] : entries_) lines.push_back({SplitKey(key), key, digest});
+    // Stable, so keys with equal parts ("rooms.dat:012" and "rooms.dat:12") keep the map's order.
+    std::stable_sort(lines.begin(), lines.end(), StemThenNumber);
+    for (const ListLine& line : lines) {
         char hex[17];
         // Zero-padded to 16 digits; the 17th byte holds the terminating NUL.
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-        out += std::string(hex) + " " + key + "\n";
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(line.digest));
+        out += std::string(hex) + " " + std::string(line.key) + "\n";
     }
     return out;
 }
@@ -59,19 +101,16 @@
     entries_[key] = digest;
 }
 
-// Keys sort as strings, so "rooms.dat:10" comes before "rooms.dat:9"; every matching key is
-// scanned for the largest number, e.g. 2 and 10 give 10. A suffix that is not a whole number is
-// passed over.
+// entries_ holds keys in string order, so "rooms.dat:10" comes before "rooms.dat:9"; every
+// matching key is scanned for the largest number, e.g. 2 and 10 give 10. A suffix that is not a
+// whole number is passed over.
 std::uint64_t InstalledList::last_record(std::string_view file) const {
     const std::string prefix = std::string(file) + ":";
     std::uint64_t last = 0;
     for (auto it = entries_.lower_bound(prefix);
          it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        std::uint64_t number = 0;
-        const char* digits = it->first.data() + prefix.size();
-        const char* end = it->first.data() + it->first.size();
-        const auto [ptr, error] = std::from_chars(digits, end, number);
-        if (error == std::errc{} && ptr == end && number > last) last = number;
+        const KeyParts parts = SplitKey(it->first);
+        if (parts.stem == prefix && parts.number > last) last = parts.number;
     }
     return last;
 }
